When two interface ids share an index for a while, as can happen around a rename, dropping the old id also takes the filter off the interface that the new id still keeps closed. Clear frames can then pass beside MACsec. An index should stay filtered while any closed interface still has it.

openLeft empties left_ and calls open for each index in it, without looking at parents_. left_ holds plain numbers, while parents_ is keyed by id, so an index can be queued on behalf of one id while another id has the same index and is meant to be closed. A rename probably leads there if the new id is closed before the old one is dropped: closing finds nothing queued yet, and the later drop then queues the shared index.

Say parents_ holds eth1 with index 3 and left_ holds 3, because eth0 had that index before. Today openLeft calls open(3), and eth1 loses its filter although nobody asked for that. With the new lines the set of closed indexes is {3}, so 3 is skipped. If eth1 has index 4 instead, the set is {4} and open(3) is called as it is today.

I make the decision in openLeft and not where indexes are queued. Whether an index is still in use matters at the moment of opening, and one test there covers every way into left_, in whatever order the ids come and go. removeOthers already builds exactly this set of indexes to spare closed interfaces, so I move that loop into a small helper, indexesOf, and use it in both functions. It is a template because Parent is a private type of the class, which a free function can't name. removeOthers still opens the same hooks as before.

A skipped index leaves left_ for good, which is right: it is due again only when the last id that has it goes. Opening everything at the end of MACsec must still work, so parents_ has to be empty before openLeft runs there; that still has to be checked. A test should close eth0 and then eth1 with index 3, drop eth0, call run() and expect the filter to stand; after eth1 is dropped too, the next run() should take it away.

@@ -52,6 +52,15 @@
 Fault foreignHooks(std::string const& kind) {
   return {"another program has a qdisc of the kind '" + kind + "' there",
           "replace it by one of the kind 'clsact'"};
+}
+
+// The indexes of every interface in `parents`. Two ids may have the same one for a while, as when
+// an interface is renamed and its former id is dropped last.
+template <class Parents>
+std::set<int> indexesOf(Parents const& parents) {
+  std::set<int> indexes;
+  for (auto const& [intfId, parent] : parents) indexes.insert(parent.index);
+  return indexes;
 }
 
 // EINVAL and EEXIST get a remedy about a clashing preference; any other error keeps the plain
@@ -193,17 +202,19 @@
 }
 
 void ParentFilters::openLeft() {
+  // An index that another id still keeps closed is passed over, and queued anew when that id goes.
+  std::set<int> const closed = indexesOf(parents_);
   // left_ is emptied before the loop, so an index whose removal fails isn't queued again.
-  for (int const index : std::exchange(left_, {})) open(index);
+  for (int const index : std::exchange(left_, {})) {
+    if (!closed.contains(index)) open(index);
+  }
 }
 
 void ParentFilters::removeOthers() {
   std::vector<FilterHooks> all;
   if (!kernel_.hooks(all)) return;
-  // These are the indexes of every interface closed here; clsact hooks on any other index are
-  // opened.
-  std::set<int> closed;
-  for (auto const& [intfId, parent] : parents_) closed.insert(parent.index);
+  // Clsact hooks on any index but those of the interfaces closed here are opened.
+  std::set<int> const closed = indexesOf(parents_);
   for (FilterHooks const& hooks : all) {
     if (hooks.kind == kBothSides && !closed.contains(hooks.index)) open(hooks.index);
   }
